parseNumber is documented as reading a finite decimal number, and the command line is documented as using '.' as the decimal point. Today the result depends on the numeric locale of the process. Once something in the process, such as a loaded plugin, selects a decimal-comma locale, "0.5" is refused and "0,5" is accepted. Hexadecimal text is accepted too, so "0x10" silently becomes 16. The same argument should mean the same number in any locale: '.' is the decimal point, a decimal comma is refused, and hexadecimal text is refused. Ordinary decimal numbers must keep their current values.

parseNumber hands the text straight to std::strtod. It then accepts the result if errno is still 0, if the end pointer sits at the end of the text, and if the value is finite. The check that the whole text is consumed is sound. The weak point is that strtod alone decides what counts as a number, and its idea of a number is both wider than this tool's and variable at run time.

The variable part is the decimal point. strtod takes it from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is '.', so the function looks correct in a plain run. It stays correct only as long as nobody in the process calls setlocale with a locale that uses a comma.

This tool loads plugins, and a plugin or a GUI library it pulls in can call setlocale for the whole process. PluginSession calls both parseNormalizedText and parseNumber, so some number text is probably read after a plugin has had the chance to do that. The user then sees a correct argument refused, and the refusal depends on the plugin and on the machine's language settings. That makes it hard to connect to its cause.

Take "0.5" under a decimal-comma locale. With the present lines strtod reads "0", stops at the '.', and leaves end one character into a text of three. The comparison with text.size() fails, so the function returns false and value is left at 0. Under the same locale "0,5" is consumed completely and returns true with 0.5, although the header says the decimal point is '.'.

The wider part is the syntax. strtod also reads hexadecimal floating-point text, so "0x10" is consumed completely and gives 16. The header promises a decimal number, and nobody writing a time or a parameter value is likely to mean that. The spellings of infinity and NaN are recognised by strtod as well, but std::isfinite already turns them away.

Both problems have one cause, which is that the accepted grammar is whatever strtod happens to accept. So I want the file to state its own grammar first and use strtod only for the conversion. The grammar is an optional sign, digits with an optional '.', at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit. A small scanner, isDecimalNumber, checks that with explicit comparisons against '0' to '9', so no locale-dependent character function is involved.

After that check the text is known to contain at most one '.', and it can contain no comma. Converting it is then simple: I replace the '.' with the string that std::localeconv() reports as decimal_point and give that copy to strtod. The locale may name more than one character there, so I use std::string::replace rather than overwriting a single char. The end-pointer comparison has to use the copy, because the end pointer belongs to the copy's buffer and its length may differ.

I considered an input stream imbued with the classic locale. It would avoid reading the process locale, but its treatment of values at the edge of the double range is not the same in every standard library. Keeping strtod, the errno check and the isfinite check means that range errors are judged exactly as they are now. std::from_chars would be neat, but its floating-point overloads are still absent from some standard libraries in use.

Switching the locale to "C" around the call and back again is the option I like least. setlocale affects the whole process, so another thread, perhaps one that a plugin started, could see the temporary setting. Calling localeconv only reads the locale. A locale change between localeconv and strtod is still possible in theory, but strtod depends on the same setting today, so this adds no new kind of dependence.

With the new lines, "0.5" under the comma locale passes the scanner: one digit, the '.', one more digit, and the position reaches 3, the size of the text. The copy becomes "0,5", strtod consumes all of it, and the function returns true with 0.5. "0,5" stops the scanner at position 1, so the result is false. "0x10" also stops at position 1, at the 'x', and is refused in any locale.

Several forms work today and have to go on working. strtod skips leading white space, so the scanner skips the same six ASCII characters. Trailing white space stays refused, because the scanner must end at the end of the text. "5." and ".5" are both valid for strtod and remain valid, while a lone "." or a bare sign has no digit and is still refused. "1e3" is accepted and "1e" is not, as before. Empty text needs no separate check, since finding no character that is not white space already gives false.

One small difference is visible to a caller that inspects value after a failure. At present a text such as "12abc" returns false but leaves 12 in value. In future a text that the grammar refuses returns before value is touched. Callers should only use value after a true result, and the conditions in which parseNumber is called suggest that they do. The signature stays the same, and the header's wording of a finite decimal number becomes more accurate.

The file needs <clocale> for std::localeconv. The helpers belong in the anonymous namespace beside trim, since nothing outside needs them. parseNormalizedText probably obtains its number through parseNumber and so benefits without being touched, and the same should hold for the breakpoint times. That is a reason to repair the number reader itself and not each place that uses it.

A test should pin down the plain cases first: "0.5", "-3", "+2", ".5", "5." and "1e3" accepted with their values, and "", ".", "1e", "0,5", "0x10" and "inf" refused. A second test should select a decimal-comma locale for LC_NUMERIC, repeat "0.5" and "0,5", and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale may not be installed on every build machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,16 +17,73 @@
     return text.substr(first, last - first + 1);
 }
 
+// Moves `pos` past a '+' or '-', if there is one.
+void skipSign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` past the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a decimal number with '.' as its decimal point and
+// an optional exponent. White space may come before it, as strtod allows, but
+// not after it. The locale plays no part, and hexadecimal numbers, which
+// strtod would read too, do not count.
+bool isDecimalNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    skipSign(text, pos);
+    const bool hasWhole = skipDigits(text, pos);
+    bool hasFraction = false;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        hasFraction = skipDigits(text, pos);
+    }
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// A decimal number as strtod expects it in the current C locale, which a
+// loaded plugin may have changed: with that locale's decimal point for '.'.
+std::string withLocaleDecimalPoint(std::string number)
+{
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 } // namespace
 
 bool parseNumber(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
+    // The syntax is settled here; strtod only converts.
+    if (!isDecimalNumber(text))
+        return false;
+    const std::string localized = withLocaleDecimalPoint(text);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(localized.c_str(), &end);
+    return errno == 0 && end == localized.c_str() + localized.size() && std::isfinite(value);
 }
 
 bool parseSettingText(const std::string& argument, std::string& parameter, std::string& value, std::string& error)
